The event test for the bridge claims more than it proves. It would still pass if the throwing listener were never called, or if the listener for "other" could never hear anything, because neither leaves a trace. The test should fail in both cases. It should also show that a listener which throws still hears the next event, and which listeners each delivery reached.

The test registers four listeners and compares the `heard` list once, after two "sync" deliveries. Listener a and listener b push into `heard`, but the one between them only throws. Its comment says that the first "sync" reaches a and b despite the throwing listener, yet nothing in the list shows that this listener ran. The listener for "other" has the opposite problem: it would push, but no event named "other" is ever delivered, so its silence is expected whether or not its registration works.

Two faulty bridges show the gap. Suppose one drops the second "sync" listener at registration. With payloads `{"n":1}` and 2, `heard` still holds a's event, then b with `{"n":1}`, then b with 2, which is exactly what the present check expects. Suppose another ignores every registration for "other". The list is again identical, so the test passes. In the first case no exception is ever thrown during delivery, so the claim about surviving a failing listener goes untested.

The smallest remedy is to let the throwing listener push `["failing", event.payload]` before it throws. Counting calls to the stubbed `console.error` would be an alternative, but it would tie the test to how the bridge reports the failure, whereas this test is about who hears an event. With the new entry, the first faulty bridge yields only a and b for the first "sync" where three entries are expected, and the check fails. For "other", I deliver one event of that name with payload 3 at the end and expect `["other",3]`. The second faulty bridge yields an empty list there and fails too.

I also want each delivery checked separately instead of reading one combined list at the end. `heard.splice(0)` returns the entries and empties the array, so the next check starts clean and a failure points to the delivery that went wrong. The expected entries for a and b keep their values and order, so nothing the test checks today is lost. After `stop()`, the second "sync" must give `["failing",2]` and `["b",2]`. That pins down two things: `stop()` removes a alone, and throwing once does not unregister a listener.

This last expectation is stricter than before, because it relies on the bridge keeping a listener that has thrown. That is probably how it behaves, since the test is named for listeners being reached until they unlisten, but the delivery loop in the bridge is worth checking for it. The order a, failing, b should follow from registration order, which the existing comment already assumes when it places the throwing listener between the other two. That comment also has to change, because the second "sync" now leaves two entries and the "other" listener does hear something in the end. `event_delivery` takes the payload as JSON text, so `"3"` arrives as a number just as `"2"` does.

@@ -107,21 +107,32 @@
 }
 
 TEST_F(Bridge, EventsReachListenersUntilTheyUnlisten) {
-  // The first "sync" reaches a and b despite the throwing listener between them. stop() removes
-  // only a, so the second adds just b, and the "other" listener hears neither.
+  // Every listener notes its call in `heard`, the failing one before it throws, so a listener that
+  // is skipped leaves a gap. The first "sync" reaches a, the failing listener and b, in that order.
+  // stop() removes only a, so the second still reaches the other two; having thrown once does not
+  // unregister a listener. The "other" listener hears neither, only the event of its own name.
   js_.run(R"(
     globalThis.heard = [];
     globalThis.stop = window.__VELTO__.listen("sync", (event) => heard.push(["a", event]));
-    window.__VELTO__.listen("sync", () => { throw new Error("a failing listener does not stop the others"); });
+    window.__VELTO__.listen("sync", (event) => {
+      heard.push(["failing", event.payload]);
+      throw new Error("a failing listener does not stop the others");
+    });
     window.__VELTO__.listen("sync", (event) => heard.push(["b", event.payload]));
     window.__VELTO__.listen("other", (event) => heard.push(["other", event.payload]));
     globalThis.console = { error() {} };
   )");
   // The payload is passed as JSON text and arrives at the listeners as a parsed value.
   js_.run(event_delivery("sync", R"({"n":1})"));
+  // splice(0) empties the list as it reads it, so each check sees one delivery alone.
+  EXPECT_EQ(js_.json("heard.splice(0)"),
+            R"([["a",{"event":"sync","payload":{"n":1}}],["failing",{"n":1}],["b",{"n":1}]])");
   js_.run("stop();");
   js_.run(event_delivery("sync", "2"));
-  EXPECT_EQ(js_.json("heard"), R"([["a",{"event":"sync","payload":{"n":1}}],["b",{"n":1}],["b",2]])");
+  EXPECT_EQ(js_.json("heard.splice(0)"), R"([["failing",2],["b",2]])");
+  // The silence of the "other" listener so far means something only if it can hear its own event.
+  js_.run(event_delivery("other", "3"));
+  EXPECT_EQ(js_.json("heard.splice(0)"), R"([["other",3]])");
 }
 
 // An omitted payload is sent as null; left undefined, the field would vanish from the JSON.
